When a form dialog's answer opens a second form dialog, answers that it queues afterwards can land behind answers queued earlier, or past the end of the queue, if the inner answer used or left queued answers. The same stale position remains when a running form answer calls `clear()`. Later answers should keep their order ahead of the older ones, so that tests of nested dialogs are reliable.

`runForm` lets a form answer queue further answers by keeping an index, `insertAt`, that marks where they go. Before it calls `act`, it saves the current `insertAt` in `outer` and sets the index to 0. After the call it puts `outer` back unchanged. That is only right if the queue has the same length before and after the inner act. An act that clicks a button can take a message box answer that the outer act queued, or it can queue an answer that nobody has used yet. In both cases the saved index is stale.

Suppose the outer act has queued an inner form answer and a message box answer M, and an older answer R waits behind them. Once the inner form answer is taken, the queue is [M, R] and `insertAt` should be 1. If the inner act uses M, the queue is [R], but the present code restores 1, so the next answer of the outer act goes after R instead of before it. Without R the queue is empty and 1 lies past its end, which is an invalid position for a `QQueue` insertion. If the inner act instead leaves its own answer B unused, the queue is [B, M, R], and the restored 1 puts the next answer between B and M.

What stays stable is the number of answers behind the outer place, because answers queued during the inner act go in front of it. I therefore save that count and derive the index from the queue size after the act. In the first example the count is 2 - 1 = 1, and the new index is 1 - 1 = 0, in front of R. In the B example it is 3 - 1 = 2, right after M. I could have adjusted `outer` on every take and every insertion, but then the queue functions would have to know about every enclosing place. The count keeps the correction where the index is saved.

Two edge cases need care. The inner act may use even the older answers, which makes the difference negative, so I limit it to 0. When no form answer is running outside, `insertAt` is -1 and has to come back as -1, otherwise later answers would probably jump the queue. `clear()` has the same weakness: it empties the queue but leaves `insertAt` alone, so an act that has queued one answer and then clears is left with 1 on an empty queue. Setting a positive index to 0 fixes that, and -1 stays untouched.

A test should nest two form dialogs, let the inner answer use a message box answer queued by the outer one, then queue another from the outer act and check that it is taken before an older answer. Further cases should cover an empty queue after the inner act, an inner answer left unused, and `clear()` followed by queuing within one act. `runForm` keeps its signature, so the dialogs that call it need no change.

@@ -87,12 +87,17 @@
             return true;
         }
         Answer answer = takeHead(s);
-        // The outer insertAt is saved and insertAt is set to 0, so the answers this act queues go
-        // to the front. The saved value is restored afterwards.
-        const int outer = s.insertAt;
+        // insertAt is set to 0, so the answers this act queues go to the front. When this act runs
+        // inside another form answer's act, it can use answers the outer one queued or leave some
+        // of its own, and either moves the outer place. So the number of answers behind that place
+        // is saved, not its index.
+        const bool nested = s.insertAt >= 0;
+        const int behind = nested ? static_cast<int>(s.answers.size()) - s.insertAt : 0;
         s.insertAt = 0;
         answer.act(dialog);
-        s.insertAt = outer;
+        // For example, [M, R] with the outer place at 1 has one answer behind it. If the act used
+        // M, [R] is left and the place is 0. If the act used R too, the place is still 0.
+        s.insertAt = nested ? qMax(0, static_cast<int>(s.answers.size()) - behind) : -1;
     }
     // The answers ran out while the dialog was still open.
     if (!closed) s.unexpected << QStringLiteral("%1 left open without an answer").arg(name);
@@ -165,8 +170,11 @@
     return state().unexpected;
 }
 
-// Test mode and insertAt are left as they are.
+// Test mode is left as it is. A form answer that is running stays so, and what it queues next goes
+// to the start of the emptied queue.
 void DialogAnswers::clear() {
-    state().answers.clear();
-    state().unexpected.clear();
+    QueueState& s = state();
+    s.answers.clear();
+    s.unexpected.clear();
+    if (s.insertAt > 0) s.insertAt = 0;
 }
